Very long limits for the duplicate arbiter have the opposite of their intended effect. When the duplicate window or the answer time is so long that its end falls outside the range of the clock, the arbiter can treat the limit as already over: rival sessions are closed or counted as left by their peer at once, and the caller gets a deadline that has already passed. A limit like that should simply never run out. It should close no session, give no deadline, and make any two sessions count as established close together. Ordinary limits must behave as they do today.

The arbiter turns a start time and a limit into an instant in several places. The window goes through `machine::add_seconds`, and the answer time is added directly in `*since + answer_`. Both assume that the sum fits the clock. When it does not, neither reports a problem, and the decision is then made on an instant that means something quite different from what the limit asked for.

For the window, the cause is the contract of `add_seconds`: an addition that would overflow leaves the instant as it is. That is a sensible way to avoid undefined behaviour, but here the result is read as the end of a limit. An unchanged start time then says that the limit ends at the moment it begins. A window meant as "practically forever" therefore behaves like a window of zero seconds in `next_deadline`, in the crossed connection rule and in the idle rule.

The other two places are worse, because they have no protection at all. `within` compares a distance in the clock's own unit with `window_`, and the comparison converts the seconds to that unit. With a nanosecond clock and `std::chrono::seconds::max()`, this is a signed overflow, so the behaviour is undefined. If the value wraps, the window becomes minus one second and no two instants are within it. `*since + answer_` has the same defect for a very large number of milliseconds.

The limits are not fixed constants. The hub builds each arbiter with `cfg_.duplicate_window`, and the constructor's defaults of 15 seconds and 1 second are only defaults. Somebody who wants to switch off the time-based closing will naturally choose a huge value, and that value is exactly the one that closes sessions at once. I have to check separately whether the configuration caps the window somewhere, but the arbiter should not depend on that.

Take a window of `seconds::max()` and two dialed sessions established at 0 and 5 seconds, both with their last frame at 5. At `now` equal to 5, the present idle check computes `add_seconds(5, max)`, gets 5 back, finds that 5 is not after `now`, and puts both sessions in the `idle` list. One of them is then closed with a timeout although neither has been silent at all. With the new check the end does not exist, the list stays empty and both sessions stay.

The crossed rule shows the same mistake on another path. Let the dialed session `x` come up at 0 and the accepted session `y` at 5, with the last frame on `x` also at 5. Under a wrapped window, `within` says that they are far apart, so the older one, `x`, is closed immediately. Under the new code `within` is true, `x.last_frame_at > y.established_at` is false because both are 5, and `y`'s window has no end, so neither is closed. A frame on `x` at 6 then makes `y` the one to close, as the rule intends.

The remedy is to make "no end" a value of its own. A small helper, `end_of`, returns an optional instant and gives none when the end cannot be represented. I considered saturating to `Instant::max()` instead, which would make the comparisons work as well. But `next_deadline` would then hand a made-up instant to its caller, and any further arithmetic on it could overflow again. The function already returns an optional, so an empty result is the natural way to say that time alone will change nothing.

For seconds I keep `add_seconds` and detect its refusal, rather than write a second overflow check beside it. An end that has not moved past the start means overflow only if the limit is positive. A limit of zero legitimately ends at its start, and must still do so, since a zero window is a meaningful setting. Negative limits make little sense, but the result of `add_seconds` is passed through for them unchanged, so I do not alter their outcome by accident.

Milliseconds need their own overload because `answer_` is finer than a second. Converting the window to milliseconds and using one function for both would bring back the overflow that I want to remove, since the largest number of seconds does not fit in milliseconds either. The overload therefore adds the whole seconds first and then the rest, which is between 0 and 999 milliseconds. It compares that rest with the room left below `Instant::max()`. With the default of 1 second the rest is 0, and the result is the same instant as today.

`within` can use the same helper if I express it as an end instead of a distance. The later instant lies in the window when it is not after the end counted from the earlier one. For 10 and 25 with a window of 15 seconds, the distance 15 satisfies `<=` today, and the end is 25, which 25 does not exceed, so the inclusive bound is kept. At 26 both forms say no. When there is no end, any two instants are close together, which is what an unlimited window has to mean.

`evaluate` and `next_deadline` have to agree on the limits, otherwise the caller wakes too late or for nothing. Today each writes out its own `add_seconds` call on `last_frame_at` and on `established_at`. If I corrected only the checks in `evaluate`, `next_deadline` would go on returning an instant in the past, and the caller would probably wake again and again with nothing to do. I therefore give the idle limit and the crossed limit one small function each, and both sides call them.

In `next_deadline` the `consider` lambda now takes an optional and ignores an empty one, so the three sources of deadlines go through the same path. The silent deadline needs no separate test any more, because `silent_until` returning none already means that nothing is due. The order of the checks and the early return below two live sessions stay as they are. With an endless window and a normal answer time, the silent deadline is still reported, since the two limits are independent.

One consequence deserves a comment in the crossed rule. With an endless window, this rule has no moment at which `y` wins by default, so both sessions stay until a frame arrives on `x`. That follows directly from asking for a window that never runs out, and it does not disable the answer time, which is a separate limit. I also state the general rule in the comment at the top, next to the sentence about using the same limits.

Tests should pin down the endless window for both rules: `evaluate` gives no orders and `next_deadline` gives none, and in the crossed case a later frame on the dialed session still closes the accepted one. A further case should use `milliseconds::max()` as the answer time and check that an older silent session is not reported dead. Beside these, a window of zero should still end at its start, and a pair exactly 15 seconds apart should still count as close under the default window.

@@ -3,7 +3,9 @@
  * when. Establishment times and the frames reported through frame_seen feed the decisions;
  * evaluate carries them out and marks sessions closing or dead, while next_deadline tells when
  * time alone may change the outcome. These two must use the same limits, or the caller wakes too
- * late or for nothing. A closing session stays listed until remove is called for it.
+ * late or for nothing. A limit whose end lies beyond what the clock can hold never runs out: it
+ * closes no session and gives no deadline. A closing session stays listed until remove is called
+ * for it.
  */
 #include "weftline_core/session/duplicates.hpp"
 
@@ -22,13 +24,53 @@
   return a.session > b.session;
 }
 
+// Gives the instant `limit` after `from`, or none when it lies beyond what the clock can hold; a
+// limit without an end never runs out. add_seconds answers an overflow with the instant it was
+// given, which read as an end would say that the limit is over the moment it starts. So an end
+// that did not move means none, unless the limit is zero or less: counted from 10, a limit of 0
+// ends at 10, a limit of 15 ends at 25, and the largest number of seconds has no end.
+std::optional<Instant> end_of(Instant from, std::chrono::seconds limit) {
+  const Instant end = machine::add_seconds(from, limit.count());
+  if (limit.count() > 0 && end <= from) return std::nullopt;
+  return end;
+}
+
+// The same for a limit in milliseconds. Converting a long one to the clock's own unit could
+// overflow already, so the whole seconds are added first. The rest, 0 to 999 ms, is then compared
+// with the room the clock has left.
+std::optional<Instant> end_of(Instant from, std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(limit);
+  const std::chrono::milliseconds rest = limit - whole;
+  const auto end = end_of(from, whole);
+  if (!end || *end > Instant::max() - rest) return std::nullopt;
+  return *end + rest;
+}
+
+// The two limits that evaluate and next_deadline share; both take them from here, so that they
+// cannot drift apart.
+
+// When s counts as idle, if no further frame comes in on it.
+std::optional<Instant> idle_end(const Sess& s, std::chrono::seconds window) {
+  return end_of(s.last_frame_at, window);
+}
+
+// When an accepted session wins over a dialed one close to it that has had no frame since.
+std::optional<Instant> crossed_end(const Sess& accepted, std::chrono::seconds window) {
+  return end_of(accepted.established_at, window);
+}
+
+// Whether a limit is over at `now`; one without an end never is.
+bool reached(const std::optional<Instant>& end, Instant now) { return end && now >= *end; }
+
 }  // namespace
 
 bool prefer_dialed(std::string_view own_id, std::string_view peer_id) noexcept { return own_id < peer_id; }
 
 bool Arbiter::within(Instant a, Instant b) const noexcept {
-  const auto d = a > b ? a - b : b - a;
-  return d <= window_;
+  // Compared as an end on the clock, not as a distance: window_ converted to the clock's own unit
+  // could overflow. A window without an end holds any two instants.
+  const auto end = end_of(std::min(a, b), window_);
+  return !end || std::max(a, b) <= *end;
 }
 
 bool Arbiter::remove(std::uint64_t session) {
@@ -61,7 +103,8 @@
     if (!since || n.established_at < *since) since = n.established_at;
   }
   if (!since) return std::nullopt;
-  return *since + answer_;
+  // None as well when the answer time has no end: s then never counts as left.
+  return end_of(*since, answer_);
 }
 
 std::optional<std::uint64_t> Arbiter::send_session() const {
@@ -83,19 +126,20 @@
 
 std::optional<Instant> Arbiter::next_deadline() const {
   std::optional<Instant> d;
-  auto consider = [&](Instant t) {
-    if (!d || t < *d) d = t;
+  // A limit without an end gives no deadline: waiting for it would change nothing.
+  auto consider = [&](const std::optional<Instant>& t) {
+    if (t && (!d || *t < *d)) d = t;
   };
   for (const auto& s : sessions_) {
     if (s.dead) continue;
-    if (auto t = silent_until(s)) consider(*t);
+    consider(silent_until(s));
   }
   // The limits below matter between rivals; a lone live session is not closed for being idle.
   if (live() < 2) return d;
   for (const auto& s : sessions_) {
     if (s.closing) continue;
-    consider(machine::add_seconds(s.last_frame_at, window_.count()));
-    if (prefer_dialed_ && !s.dialed) consider(machine::add_seconds(s.established_at, window_.count()));
+    consider(idle_end(s, window_));
+    if (prefer_dialed_ && !s.dialed) consider(crossed_end(s, window_));
   }
   return d;
 }
@@ -135,21 +179,22 @@
         if (y.closing || y.dialed) continue;
         // Far apart, the older goes. Close together, the dialed x wins once a frame has come in on
         // it after y was up; if none has by the end of y's window, y wins. Until then both stay,
-        // and next_deadline covers the wait.
+        // and next_deadline covers the wait. If y's window has no end, y never wins by waiting:
+        // this rule then keeps both until a frame comes in on x.
         if (!within(x.established_at, y.established_at)) {
           close(x.established_at < y.established_at ? x : y, kDuplicate);
         } else if (x.last_frame_at > y.established_at) {
           close(y, kDuplicate);
-        } else if (now >= machine::add_seconds(y.established_at, window_.count())) {
+        } else if (reached(crossed_end(y, window_), now)) {
           close(x, kDuplicate);
         }
       }
     }
   }
-  // Idle duplicates: never the last live session.
+  // Idle duplicates: never the last live session, and none at all when the window has no end.
   std::vector<Sess*> idle;
   for (auto& s : sessions_) {
-    if (!s.closing && machine::add_seconds(s.last_frame_at, window_.count()) <= now) idle.push_back(&s);
+    if (!s.closing && reached(idle_end(s, window_), now)) idle.push_back(&s);
   }
   std::sort(idle.begin(), idle.end(), [](const Sess* a, const Sess* b) {
     if (a->last_frame_at != b->last_frame_at) return a->last_frame_at < b->last_frame_at;
